The month test runs five steps in the open register, from entering to looking at March, before it saves anything. It never compares the whole register on screen with the expected transactions between them. A row shown in the wrong place or with a stale memo can slip through, or surface long after its cause. After each of these steps, the dates and memos shown should match, and a failure should name the step.

The test body calls `EnterMonth`, `CorrectSome`, `RemoveSome`, `TagSome` and `LookAtMarch` directly one after the other, then goes on to `Protect` and `SaveInEachFormat`. The fixture keeps `m_expected` as its model, sorted by date, but nothing between these calls compares the register with it. The steps probably check row counts and single cells of their own, and the files are probably compared with the model once they are saved. That leaves a gap: if the store is right but the list draws a removed or moved row wrongly, the files still agree with the model.

I want one comparison that uses the existing model and runs after every step that works in the register. Putting separate expectations into each step would repeat the same rows by hand five times. Saving a file after each step would test the store again instead of the screen, and it would also change the title and the unsaved state that later steps probably rely on. So `CheckRegister` becomes a const member next to the other helpers of the model, and the test body calls it with the name of the step that has just ended.

I compare the columns "Date" and "Memo". The dates show the order of the rows, and the memos show whether corrected text has reached the list. I leave out descriptions and amounts, because the register adds " (voided)" to some descriptions and I would have to restate more of its formatting rules. `Column` drops the blanks that align dates, but a blank inside the date probably stays, so a day below ten keeps one in front of it. `DateInRegister` therefore turns 2004-03-02 into "3/ 2/04" and 2004-03-29 into "3/29/04". The year is cut from its four digits, so 2004 gives "04" and not "4".

Suppose the list still shows a transaction at its old place after `CorrectSome` has given it the date 2004-03-29. With the present body, the run goes straight on to `RemoveSome`, and the fault appears later or not at all. With the new check, the "Date" comparison fails at once, because "3/29/04" is expected further down, and the message ends with "after correcting". When the screen is right, both comparisons pass and the steps run on as before. I use `EXPECT_EQ`, so a wrong column does not end the test and the later steps can still report.

The check has to wait for the program before it reads, so it calls `Settle` first; commands that are still queued could otherwise leave old rows on the screen. It only reads the list, so it should leave selection and document alone for the next step. The call after `TagSome` pins down that setting marks moves no row and alters no memo. The call after `LookAtMarch` does the same for the period: once that step has gone back to showing everything, which it must do for this check to hold, all rows have to be there again in order. The flags themselves are not compared here and remain a matter for the steps and the files.

@@ -89,6 +89,29 @@
         });
     }
 
+    // A date as the register shows it, such as "3/ 2/04": the day always takes two places.
+    static std::string DateInRegister(const QMDate& date)
+    {
+        const std::string sDay = std::to_string(date.wDay);
+        return std::to_string(date.wMonth) + (sDay.size() < 2 ? "/ " : "/") + sDay + "/" +
+               std::to_string(date.wYear).substr(2);
+    }
+
+    // Compares the rows on the screen with the model, so that a wrong row is reported after the
+    // step that caused it. The files are compared only later, and they do not tell what is shown.
+    void CheckRegister(const std::string& sStep) const
+    {
+        Texts dates;
+        Texts memos;
+        for (const QMTransactionFields& fields : m_expected) {
+            dates.push_back(DateInRegister(fields.dtDate));
+            memos.push_back(fields.szMemo);
+        }
+        m_program.Settle();
+        EXPECT_EQ(Column("Date"), dates) << "after " << sStep;
+        EXPECT_EQ(Column("Memo"), memos) << "after " << sStep;
+    }
+
     // Types an entry and notes the transaction that must result. The dialog must offer this number.
     void TypeInto(const DialogWindow& dialog, const Entry& entry)
     {
@@ -398,10 +421,16 @@
 {
     m_program.Open();
     EnterMonth();
+    CheckRegister("entering");
     CorrectSome();
+    CheckRegister("correcting");
     RemoveSome();
+    CheckRegister("removing");
     TagSome();
+    // Marks move no row, and the period of LookAtMarch is back to all transactions at its end.
+    CheckRegister("tagging");
     LookAtMarch();
+    CheckRegister("looking at March");
     Protect();
     SaveInEachFormat();
     CloseBeingAsked();
